The Setup Conferences tests check typical values but seldom the exact limits. A conference number is refused at 70000, but 65535 and 65536 are not tried. No range is tried in the dialog whose low and high ends are two different conferences of the packet, and no group name has just the length at which its file name or its list entry is cut. An off-by-one mistake there could go unnoticed and select the wrong conferences or mix up two groups. Please cover these limits, both in the rules and in the dialog, with the program's behaviour unchanged.

The dialog works with several fixed limits: a conference number runs from 0 to 65535, a group file keeps 14 characters of the group's name, and the list keeps 20. The present checks mostly sit well away from these limits. That is good for showing what each rule means, but a limit is most easily wrong by one, and a value far from it cannot show that.

The parser cases show this clearly. The refused number is "70000", which is 4465 above the highest conference number. If the parser compared against 66000 by mistake, "70000" would still give `std::nullopt` and the case would pass. With "65535" accepted and "65536" refused, the limit is fixed between two neighbouring numbers.

The same table lacks a few other edges. A lone "0" should give the range 0 to 0, because 0 is a valid conference number and not a sign of missing input. A range with equal ends, "350-350", should be accepted, because only a low end above the high end is backwards. I also want "100-65536" refused, so that the limit is shown to apply to the high end of a range as well as to a single number, and "-100" refused, because a dash needs a number on each side.

`InRanges` decides whether a number lies in the parsed ranges, and it deserves direct checks. Its declaration describes the ranges as inclusive. For the ranges 100 to 200 and 350 to 350, I expect false for 99, true for 100 and 200, false for 201, and true for 350 with false on both sides of it. An empty list of ranges should contain nothing, not even 0. Calling the function directly means that a failure points at the comparison and not at the dialog.

The single number 350 already exercises the inclusive comparison to a degree, since a range with equal ends would be empty if either end were excluded. That evidence is indirect, though. Code that treated single numbers apart from ranges could still get the ends of a real range wrong. The ends 100 and 200 remove that doubt.

For group file names, the nearby checks use a name of 22 characters, cut to "A_very_long_gr.grp", and a name of blanks. I add a pair around the cut. "Fourteen chars" has 14 characters and should become "Fourteen_chars.grp" with nothing lost. "Fifteen letters" has 15 and should become "Fifteen_letter.grp", losing just its last letter.

The cut matters most in `RefuseGroupName`, because two names that differ only after the fourteenth character share one file. With a group "Fifteen letters" present, "Fifteen letterheads" maps to "Fifteen_letter.grp" too, so it must be refused. "Fifteen lettuces" maps to "Fifteen_lettuc.grp" and must be allowed. The two candidates together show that the refusal comes from the shared file and not from a similar beginning.

The existing rename check passes index 1 and lets "fido net" replace "Fido Net". It shows that the renamed group is left out of the comparison, but not that the other groups stay in it. I therefore check that the group at index 1 cannot take the name "All", and that the group at index 0 cannot take "Fido_Net". The group at index 1 can take "Fido_Net", because the file it would share is its own.

These refusals compare against an empty text and do not quote the message. The reason's wording is a separate matter, and for the shared file I have no need to fix it here. An empty result means the name may be used, and a non-empty one means it may not, which is the whole decision under test.

In the dialog, the twenty-character limit needs a name that fits exactly. "Twenty letters long!" has 20 characters, so after New the list should hold "All" and that name whole. I give this its own test rather than extending the long sequence of New, Rename and Delete steps, because another group there would shift the indexes and the sorted lists that its later steps depend on.

The existing range test also needs one more step. It shows the message for text that cannot be read with the word "garbage". The input "65536" is made of digits alone but is no conference number, so it should bring the same hint containing "for example: 100-200 350", and not the message about no conference lying in the range. I place it just before the garbage step, where the contrast with "1000-2000" is easiest to see.

A second range test covers the ends in the dialog. The packet has the conferences 0, 1, 150 and 350. The input "1-150" should select "Chat - 1" and "A conference named long - 150", and leave "Main - 0" and "Pets - 350". At present the wide range is "100-200", where 150 lies in the middle, so its ends never meet a conference. The input "0" should select Main alone, and "0-65535" should select all four and leave Unselected empty.

I use the opposite input as well: "2-149 151-349 351-65535" stops one number short of each conference except 0, and its first range begins just above 1. It is well formed and matches nothing, so the dialog should show "No conference of the packet lies in that range." and keep all four entries unselected. A range that reached one number too far at any of those ends would select something and fail this check.

Each range runs in a fresh opening that ends with Cancel. I could type the ranges one after another in one opening, but then each result would depend on the moves before it, and a failure would be harder to read. Cancel should store nothing, so each opening starts with the four conferences unselected. The expected contents of both lists would also expose a selection carried over from the opening before. This is a change to the tests alone, and the expected results follow the documented rules of the dialog.

@@ -27,12 +27,33 @@
       {"open-range", "100-", std::nullopt},
       {"backwards", "200-100", std::nullopt},
       {"beyond-a-conference-number", "70000", std::nullopt},
+      // The limits themselves: 0 and 65535 are conference numbers, 65536 is none, alone or as an
+      // end of a range.
+      {"lowest-number", "0", ConferenceRanges{{0, 0}}},
+      {"highest-number", "65535", ConferenceRanges{{65535, 65535}}},
+      {"every-number", "0-65535", ConferenceRanges{{0, 65535}}},
+      {"one-too-high", "65536", std::nullopt},
+      {"range-end-one-too-high", "100-65536", std::nullopt},
+      {"equal-ends", "350-350", ConferenceRanges{{350, 350}}},
+      {"no-low-end", "-100", std::nullopt},
       {"empty", "", std::nullopt},
       {"blanks", "   ", std::nullopt},
       {"garbage-after-good", "100-200 x", std::nullopt},
       {"two-dashes", "1-2-3", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseConferenceRanges(c.text), c.want) << c.name;
+}
+
+TEST(ConferenceRanges, BothEndsOfARangeBelongToIt) {
+  const ConferenceRanges ranges = {{100, 200}, {350, 350}};
+  struct Case {
+    long number;
+    bool want;
+  } cases[] = {
+      {99, false}, {100, true}, {200, true}, {201, false}, {349, false}, {350, true}, {351, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InRanges(ranges, c.number), c.want) << c.number;
+  EXPECT_FALSE(InRanges(ConferenceRanges{}, 0)) << "no ranges hold no number";
 }
 
 TEST(ConferenceGroups, EntryNumbersAndGroupFileNames) {
@@ -46,6 +67,9 @@
   // therefore share a file, which RefuseGroupName has to catch.
   EXPECT_EQ(GroupFileName("A very long group name"), "A_very_long_gr.grp");
   EXPECT_EQ(GroupFileName("   "), "_.grp");
+  // 14 characters stay whole; of 15 the last one goes.
+  EXPECT_EQ(GroupFileName("Fourteen chars"), "Fourteen_chars.grp");
+  EXPECT_EQ(GroupFileName("Fifteen letters"), "Fifteen_letter.grp");
   std::vector<std::string> groups = {"All", "Fido Net"};
   // The result is the reason for refusing; an empty text means that the name may be used.
   EXPECT_NE(RefuseGroupName("", groups), "");
@@ -56,6 +80,15 @@
   // The last argument is the index of the group being renamed, which is left out of the
   // comparison. Without it, changing just the case of a name would be refused.
   EXPECT_EQ(RefuseGroupName("fido net", groups, 1), "") << "a group renamed to itself";
+  // Only the renamed group is left out: the names and files of the others still count.
+  EXPECT_NE(RefuseGroupName("All", groups, 1), "");
+  EXPECT_NE(RefuseGroupName("Fido_Net", groups, 0), "");
+  EXPECT_EQ(RefuseGroupName("Fido_Net", groups, 1), "") << "the file is the group's own";
+  // Names that differ only after the 14th character share a file; a difference before the cut
+  // gives each its own.
+  std::vector<std::string> longNames = {"Fifteen letters"};
+  EXPECT_NE(RefuseGroupName("Fifteen letterheads", longNames), "");
+  EXPECT_EQ(RefuseGroupName("Fifteen lettuces", longNames), "");
 }
 
 class Groups : public StoreTest {
@@ -198,6 +231,16 @@
   });
 }
 
+TEST_F(Groups, ANameOfTwentyCharactersStaysWhole) {
+  Run([this](ui::Dialog& d) {
+    // Exactly the 20 characters the list keeps, so nothing may be cut.
+    host.ExpectInput("Twenty letters long!");
+    d.Command(nd::kNew);
+    EXPECT_EQ(Of(d, nd::kNetworks), (std::vector<std::string>{"All", "Twenty letters long!"}));
+    d.Command(ui::kDialogCancel);
+  });
+}
+
 TEST_F(Groups, RangeSelectsTheConferencesInItAndRefusesGarbage) {
   Run([this](ui::Dialog& d) {
     // 150 lies between 100 and 200, and 350 stands for itself; 0 and 1 match neither part and stay
@@ -212,6 +255,11 @@
     host.ExpectInput("1000-2000");
     host.ExpectMessage("No conference of the packet lies in that range.");
     d.Command(nd::kRange);
+    // Digits alone, but one above the highest conference number: refused as unreadable, not as a
+    // range without a match.
+    host.ExpectInput("65536");
+    host.ExpectMessageContaining("for example: 100-200 350");
+    d.Command(nd::kRange);
     host.ExpectInput("garbage");
     host.ExpectMessageContaining("for example: 100-200 350");
     d.Command(nd::kRange);
@@ -220,6 +268,40 @@
     // Neither the range without a match, nor the garbage, nor the cancelled input has moved
     // anything.
     EXPECT_EQ(Of(d, nd::kUnselected).size(), 2u);
+    d.Command(ui::kDialogCancel);
+  });
+}
+
+TEST_F(Groups, RangeTakesTheConferencesAtItsEnds) {
+  struct Case {
+    const char* range;
+    std::vector<std::string> selected, unselected;
+  } cases[] = {
+      // Both ends are conferences of the packet.
+      {"1-150", {"A conference named long - 150", "Chat - 1"}, {"Main - 0", "Pets - 350"}},
+      {"0", {"Main - 0"}, {"A conference named long - 150", "Chat - 1", "Pets - 350"}},
+      {"0-65535",
+       {"A conference named long - 150", "Chat - 1", "Main - 0", "Pets - 350"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    // Cancel keeps nothing, so each range meets the four conferences unselected.
+    Run([this, &c](ui::Dialog& d) {
+      host.ExpectInput(c.range);
+      d.Command(nd::kRange);
+      EXPECT_EQ(Of(d, nd::kSelected), c.selected) << c.range;
+      EXPECT_EQ(Of(d, nd::kUnselected), c.unselected) << c.range;
+      d.Command(ui::kDialogCancel);
+    });
+  }
+  // These ranges end right beside the conferences 1, 150 and 350 and leave out 0, so none is
+  // taken.
+  Run([this](ui::Dialog& d) {
+    host.ExpectInput("2-149 151-349 351-65535");
+    host.ExpectMessage("No conference of the packet lies in that range.");
+    d.Command(nd::kRange);
+    EXPECT_TRUE(Of(d, nd::kSelected).empty());
+    EXPECT_EQ(Of(d, nd::kUnselected).size(), 4u);
     d.Command(ui::kDialogCancel);
   });
 }
